The loop in PellucamClient::ReadFrame mixes two jobs: deciding whether the producer is busy with a frame slot, and unpacking and validating that slot's metadata. The field loads and the checks on them bury the retry logic, which is the part that most needs careful reading. Separate the two so that each can be followed alone, with ReadFrame's results and the order of its loads unchanged.

Each attempt in ReadFrame skips a slot whose sequence word is odd, then loads the delivery count from the header and eight fields from the slot. It also turns the signed height into a positive height plus bottomUp, and computes sane from five conditions. Only then does it reach the copy into buffer. The sequence handling is what makes this loop delicate, yet most of the lines here are field-by-field unpacking. The locals height, bits and absHeight exist only for that unpacking, but they stay in scope for the rest of the attempt.

I move the slot part into a file-local function, LoadFrameInfo, which takes the slot, fills a PellucamFrameInfo and returns whether the metadata passes the checks. The loop keeps the name sane for the result, so the condition before the memcpy reads as it does now. The delivery count stays in the loop because it comes from header->deliveries and not from the slot, and the function's comment says that it leaves this member alone. A private member function would also work, but it would need a declaration in the class, and the unpacking uses no client state.

The function must not decide anything about tearing. The producer may start rewriting the slot while the fields are being loaded, so a false result can mean a torn read as well as a bad frame. For that reason it returns a plain bool and no HRESULT, and the loop remains the place that decides what false means. The loads keep their relaxed ordering and their sequence: they still come after the acquire load of deliveries and before the copy. Any later check of the sequence word should therefore cover the same reads as before.

The height needs care. It is widened to int64_t before it is negated, and the checks use that wide value, not the narrowed info->height. For a stored height of -2147483648, absHeight is 2147483648, which PellucamSizeAllowed should refuse because a side may not exceed 4096, so sane is false today and LoadFrameInfo returns false too. For an ordinary frame with width 1920, height 1080, stride 7680, bitCount 32 and byteCount 8294400, the product of stride and height matches byteCount. Both forms give sane as true, height 1080 and bottomUp true. With height -1080 the only difference is that bottomUp is false.

Nothing else has to change: the signature of ReadFrame stays, and callers such as the loopback feeder, which compares the result with S_OK, get the same codes. A test can pin this down through ReadFrame alone. It would publish one bottom-up and one top-down frame and compare every member of the info, then put a byteCount into the slot that disagrees with stride times height and expect the read to fail with the buffer untouched.

@@ -18,6 +18,27 @@
 // A reader that the producer overtakes this often in a row gives up; with three slots and
 // frames far slower than a copy this never happens to an honest producer.
 constexpr int kReadAttempts = 16;
+
+// Loads a slot's metadata into `info`, all but `delivery`, which is the header's. True when it
+// passes its checks: everything read from the segment is checked before it sizes a copy. The
+// producer may be rewriting the slot meanwhile; the caller finds that out from its sequence.
+bool LoadFrameInfo(const PellucamFrameSlot& slot, PellucamFrameInfo* info) {
+  info->frameNumber = slot.frameNumber.load(std::memory_order_relaxed);
+  info->timePerFrame = slot.timePerFrame.load(std::memory_order_relaxed);
+  info->timestampNs = slot.timestampNs.load(std::memory_order_relaxed);
+  info->width = slot.width.load(std::memory_order_relaxed);
+  const int32_t height = slot.height.load(std::memory_order_relaxed);
+  info->stride = slot.stride.load(std::memory_order_relaxed);
+  info->byteCount = slot.byteCount.load(std::memory_order_relaxed);
+  const uint32_t bits = slot.bitCount.load(std::memory_order_relaxed);
+  const int64_t absHeight = height < 0 ? -int64_t{height} : int64_t{height};
+  info->height = static_cast<int32_t>(absHeight);
+  info->bottomUp = height > 0;
+  return bits == 32 && PellucamSizeAllowed(info->width, absHeight) &&
+         info->stride >= int64_t{info->width} * 4 &&
+         int64_t{info->stride} * absHeight == int64_t{info->byteCount} &&
+         info->byteCount <= kPellucamFrameCapacity;
+}
 
 }  // namespace
 
@@ -137,21 +158,7 @@
     if ((before & 1u) != 0) continue;
     PellucamFrameInfo got{};
     got.delivery = header->deliveries.load(std::memory_order_acquire);
-    got.frameNumber = slot.frameNumber.load(std::memory_order_relaxed);
-    got.timePerFrame = slot.timePerFrame.load(std::memory_order_relaxed);
-    got.timestampNs = slot.timestampNs.load(std::memory_order_relaxed);
-    got.width = slot.width.load(std::memory_order_relaxed);
-    const int32_t height = slot.height.load(std::memory_order_relaxed);
-    got.stride = slot.stride.load(std::memory_order_relaxed);
-    got.byteCount = slot.byteCount.load(std::memory_order_relaxed);
-    const uint32_t bits = slot.bitCount.load(std::memory_order_relaxed);
-    const int64_t absHeight = height < 0 ? -int64_t{height} : int64_t{height};
-    got.height = static_cast<int32_t>(absHeight);
-    got.bottomUp = height > 0;
-    // Everything read from the segment is checked before it sizes a copy.
-    const bool sane =
-        bits == 32 && PellucamSizeAllowed(got.width, absHeight) && got.stride >= int64_t{got.width} * 4 &&
-        int64_t{got.stride} * absHeight == int64_t{got.byteCount} && got.byteCount <= kPellucamFrameCapacity;
+    const bool sane = LoadFrameInfo(slot, &got);
     if (sane && got.byteCount <= capacity && buffer != nullptr) {
       std::memcpy(buffer, SegmentPixels(base, index), got.byteCount);
     }
